Persistent reactors hear modified() once a change is complete, but they get no word before the first change of a write open, and no word when a changed object is cancelled. A reactor therefore cannot read the previous values or learn that a change was abandoned. Send openedForModify() before the first recorded change of a write open, and cancelled() when a write open with recorded changes is cancelled. Cancelling a read open or an unmodified write open stays silent. Telling a reactor must also no longer end a read or write open that somebody else holds on it.

Today assertWriteEnabled does two things for a resident object: it records undo when autoUndo is set, and it sets m_modified when recordModified is set. No reactor hears about it at that point. In cancel, the write branch clears m_writeOpen and m_modified, and its comment says outright that no modified() follows. The empty callbacks cancelled and openedForModify exist for reactor classes to override, but neither of these two functions calls them.

This matters to a reactor that keeps something derived from the watched object. When modified() arrives, the old values are already gone, so the reactor cannot compare them with the new ones. If the write open is cancelled, the reactor hears nothing, although cancel itself puts no field back. Whatever restoring happens would have to come from subCancel or from the database's undo. A reactor told of the cancel can at least check the object again.

The right place for the early call is assertWriteEnabled, because its contract is to be called before any field changes. Sending it when the object is opened for write would be simpler, but it would also announce write opens that never change anything. I tie the call to m_modified going from false to true, so repeated assertions in one write open tell the reactors once. An assertion with recordModified false stays silent, just as it sets no flag today. Undo is still recorded first. The flag is set before the reactors are called, so a nested assertion on the same object cannot start a second round.

In cancel I use the same flag. If m_modified is true, it is cleared and the reactors get cancelled(); if it is false, nothing is sent. The write state has already ended by then, so a reactor may open the object again from its callback. The branches for read and notify opens keep their counters and send nothing. Calling cancelled() for each cancel would be noisier and would report abandoned changes where there were none.

More frequent notification makes one existing weakness more serious. After the callback, forEachPersistentReactor calls reactor->close(), and close() most likely gives back a write or read open before it looks at a notify open. A reactor that somebody is editing would then lose its write open, and the notify open would be left behind. With openedForModify sent from inside a setter, that could happen in the middle of an edit involving both objects, and the next write assertion on the reactor would throw. So the loop should lower the reactor's m_notifyCount directly. If the callback has already given its notify open back, the count is zero, and I keep the close() call so that an open it took instead still ends as it does now.

Take an object with one reactor, opened for write, where assertWriteEnabled() runs twice and cancel() follows. At present m_modified becomes true, stays true and is then cleared, and the reactor receives no call from these steps. Under the new behaviour it receives one openedForModify() at the first assertion, none at the second, and one cancelled() at the end. If the object is closed instead of cancelled, modified() follows as before.

Now take a reactor that is itself open for write, with m_notifyCount at 0, while the watched object notifies it. The notify open raises the count to 1. At present close() probably clears the reactor's m_writeOpen and leaves the count at 1. Afterwards m_writeOpen stays true and the count returns to 0, so the holder can go on editing and close the reactor itself. Its own modified() announcement then comes at that close, not during somebody else's notification.

Tests should pin down the order openedForModify then modified, the order openedForModify then cancelled, and silence for a cancelled read open and for an unmodified write open. They should also check that a reactor open for write remains write enabled after being told. Reactor classes elsewhere in the program that already override either callback will start to receive it, so those overrides still have to be checked. The comments that describe the flag and the cancel have to change too, since they currently describe modified() as the only outcome of the flag.

@@ -2,9 +2,10 @@
  * Keeps the open state, erased state, extended data and persistent reactors of a database object.
  * An object without a database counts as open for everything; once hostSetResidence gives it one,
  * acdbOpenAcDbObject goes through hostOpen, which grants one writer or several readers, and close
- * or cancel gives the open back. assertWriteEnabled records undo and sets a modified flag, which
- * close and downgradeOpen turn into modified() calls on the reactors. Extended data and reactors
- * share an Extras block that is allocated when first needed.
+ * or cancel gives the open back. assertWriteEnabled records undo and sets a modified flag, and
+ * tells the reactors openedForModify() as the flag is first set. close and downgradeOpen turn the
+ * flag into modified() calls on the reactors, and cancel turns it into cancelled() calls. Extended
+ * data and reactors share an Extras block that is allocated when first needed.
  */
 #include "AcDbObject.h"
 
@@ -140,8 +141,13 @@
   subCancel();
   if (m_writeOpen) {
     m_writeOpen = false;
-    // Dropping the flag means a cancelled write open sends no modified() to the reactors.
-    m_modified = false;
+    // A cancelled write open sends cancelled() in place of modified(), and only if a change was
+    // recorded. As in close, the write state and the flag are cleared before the reactors are
+    // told, so a reactor may open this object again from its call.
+    if (m_modified) {
+      m_modified = false;
+      forEachPersistentReactor([&](AcDbObject* reactor) { reactor->cancelled(this); });
+    }
   } else if (m_readCount > 0) {
     --m_readCount;
   } else if (m_notifyCount > 0) {
@@ -193,12 +199,17 @@
 }
 
 // Call this before changing any field, as erase and setXData do, so that undo is recorded ahead of
-// the change. An object without a database returns early, with neither undo nor a modified flag.
+// the change and the reactors can still read the old values in openedForModify(). An object without
+// a database returns early, with no undo, no modified flag and no call to the reactors.
 void AcDbObject::assertWriteEnabled(Adesk::Boolean autoUndo, Adesk::Boolean recordModified) {
   if (!isWriteEnabled()) throw HostAbort("object is not open for write");
   if (m_database == nullptr) return;
   if (autoUndo) m_database->hostRecordUndo(this);
-  if (recordModified) m_modified = true;
+  // Only the first recorded change of a write open is announced.
+  if (!recordModified || m_modified) return;
+  // Set before the call, so that a nested assertion does not announce the same change twice.
+  m_modified = true;
+  forEachPersistentReactor([&](AcDbObject* reactor) { reactor->openedForModify(this); });
 }
 
 void AcDbObject::assertNotifyEnabled() const {
@@ -347,7 +358,14 @@
         Acad::eOk)
       continue;
     call(reactor);
-    reactor->close();
+    // Only the notify open taken above is given back. close() would first end a write or read open
+    // of the reactor, which belongs to whoever is using the reactor at the moment.
+    if (reactor->m_notifyCount > 0) {
+      --reactor->m_notifyCount;
+    } else {
+      // The callback gave the notify open back itself; an open it took instead ends here.
+      reactor->close();
+    }
   }
 }
 
@@ -356,7 +374,8 @@
 }
 
 // The callbacks are empty in the base class, so a reactor class overrides just those for the
-// events it follows.
+// events it follows. A write open that records a change sends openedForModify before that change,
+// and then modified when it is closed or downgraded, or cancelled when it is cancelled.
 void AcDbObject::cancelled(const AcDbObject*) {}
 void AcDbObject::copied(const AcDbObject*, const AcDbObject*) {}
 void AcDbObject::erased(const AcDbObject*, Adesk::Boolean) {}
